Simplify `MarkTally::FitBudget`. It totals the capacity of the kept tick lists in two separate places, and the second total shadows the first, so the budget rule is hard to follow. The total should be taken once per call, with exactly the same lists dropped as today.

`FitBudget` starts by summing the capacities of the kept lists into `held`, which decides whether the early drop applies. The `for (;;)` loop then declares a second `held` that shadows the first and sums the same capacities again on every pass, including the last one, which only finds that the lists fit. The cause is that `drop` clears the bit in `kept_` and frees the vector, but leaves the outer `held` stale. The loop therefore cannot trust that total, and the search for the longest list is tangled up with the accounting.

The simplest remedy is for `drop` to keep `held` correct by subtracting the list's capacity before the swap frees it. Both the early drop and the budget loop go through `drop`, so one total serves both. The loop condition can then state the rule directly: continue while `held > budgetTicks_` and `kept_` is not zero. The body only has to find the longest list. I could move the summation into a helper, but it would still rescan after every drop, and a member function would need a header change. A lambda that captures `held` by reference stays inside the function.

Take channels 0, 1 and 2 with sizes 60, 50 and 30, capacities 64, 64 and 32, and `budgetTicks_` of 100. No size exceeds four times a `shortest` of 30, so the early drop removes nothing. Today the loop sums 160, drops channel 0, sums again to 96 and returns. With the running total, `held` starts at 160, becomes 96 when channel 0 is dropped, and the loop ends without another scan. Channels 1 and 2 survive either way.

The order of operations in `drop` matters: after the swap the capacity has gone, so the subtraction has to come first. Ties must still go to the lowest code, which the strict `>` on sizes preserves. `kept_` has one bit per sensor channel, so a nonzero value guarantees that the search finds a list and `longestCode` is valid when it reaches `drop`. If `held` is already within the budget, the loop body does not run, which matches today's return. A test should pin down which lists `TicksOf` still returns after a tight budget forces several drops.

@@ -90,11 +90,12 @@
   // when it has fewer than twice as many: a list four times the shortest such list will
   // not be asked for (and if it is, the speed points take one pass instead). Dropping it
   // early spares the memory and the page faults of lists that would be dropped anyway.
-  const auto drop = [this](int c) {
+  std::size_t held = 0, shortest = 0;
+  const auto drop = [this, &held](int c) {
+    held -= ticks_[static_cast<std::size_t>(c)].capacity();
     kept_ &= ~(1u << c);
     std::vector<std::uint32_t>().swap(ticks_[static_cast<std::size_t>(c)]);
   };
-  std::size_t held = 0, shortest = 0;
   for (int c = 0; c < kSensorChannels; ++c) {
     if (!((kept_ >> c) & 1u)) continue;
     held += ticks_[c].capacity();
@@ -104,18 +105,11 @@
   if (held > std::min(budgetTicks_, kEarlyDropTicks) && shortest > 0)
     for (int c = 0; c < kSensorChannels; ++c)
       if (((kept_ >> c) & 1u) && ticks_[c].size() > 4 * shortest) drop(c);
-  for (;;) {
-    std::size_t held = 0, longest = 0;
+  while (held > budgetTicks_ && kept_ != 0) {
     int longestCode = -1;
-    for (int c = 0; c < kSensorChannels; ++c) {
-      if (!((kept_ >> c) & 1u)) continue;
-      held += ticks_[c].capacity();
-      if (longestCode < 0 || ticks_[c].size() > longest) {
-        longest = ticks_[c].size();
+    for (int c = 0; c < kSensorChannels; ++c)
+      if (((kept_ >> c) & 1u) && (longestCode < 0 || ticks_[c].size() > ticks_[longestCode].size()))
         longestCode = c;
-      }
-    }
-    if (held <= budgetTicks_ || longestCode < 0) return;
     drop(longestCode);
   }
 }
